The switcher's applications row can offer this application itself as a tile. The picker leaves our own entry out of the applications to choose from, but the row does not. Our own activations are counted like any other, and a pin or favourite that names us becomes a tile too. Such a tile is useless and takes a place from a useful application.

Our own application should never appear in the row, whichever source or favourite names it. Its activations should not count, and its next one should drop any count already kept for it. New pins and favourites that name it should be ignored.

The rule I want already exists in one place. `installedApplications` finds the running entry whose `pid` equals `ownProcessIdentifier()` and erases every installed entry with that bundle identifier, and its comment says that we are never one of our own tiles. However, that function only supplies the list a person picks from. The row is built by `frequentPreviewApplications`, which makes no such check, so the comment promises more than the code does.

The automatic source is the easiest way in. `recordApplicationUse` tests only whether the application has a bundle identifier and whether `record` reports a change. It never compares `application.pid` with our own process. If an activation of one of our windows reaches it, it counts us like a mail client. `WindowManager.cpp` schedules this call for an activated application, and whether our own process is filtered out before that still has to be checked. The function should be right either way.

Once counted, nothing in the row's loop stops us. The candidates are computed from the usage counts and `openIDs`, and `openIDs` comes from `windows_` and `switcherOnlyWindows_`. Our own windows are probably not in those lists, since they hold other applications' windows, so being open would not exclude us. The loop then asks only whether the identifier is installed, and when we have an installed entry, a tile appears.

An example makes the cost concrete. Take the automatic source, suppose `automaticLimit` were 2, and let the candidates be our own `org.example.switcher`, then `org.example.mail`, then `org.example.notes`, all installed and none open. Today the first tile is our own, mail is second, and the loop breaks before notes. With our identifier skipped before `added` grows, the tiles are mail and notes.

Pins and favourites have the same hole. `addPreviewApplications` rejects only empty and repeated identifiers, and `addFavoriteWindow` relies on `FavoriteWindow::make` and `add`. The dialogs probably take their choices from the filtered list, so a person seldom gets there. Still, saved settings can name us, for instance if a choice was made while our process was not listed as running. The row should not depend on how an identifier got into the settings.

I put the lookup in one helper in the anonymous namespace, `ownApplicationIDs`, which takes the `Workspace` and returns the identifiers of the running entries with our process id. It returns a set rather than an optional string because the present loop in `installedApplications` erases for every matching entry, and a set keeps exactly that behaviour. It also lets each caller write a plain `contains` without unwrapping an optional first.

Filtering in the row is the essential part, because it covers counts, pins and favourites that are already stored. Refusing them only on entry would leave an existing tile in place. Cleaning the settings while they load is tempting, but our process may not be in the list of running applications that early, so the cleaning could silently miss. Looking up the identifiers when the row is built uses what the desktop says at that moment.

Inserting our identifiers into `openIDs` would be shorter, but it is not enough. The declaration of `candidates` says that the automatic source leaves out applications with open windows, while pinned ones come back open or not. Our identifier would therefore vanish from the automatic row and stay in the manual one. A check inside the loop treats both sources alike and does not pretend that we have an open window in those lists.

In `recordApplicationUse` I compare the process id directly, since the activation already carries it and no list of running applications is needed. For our own process I erase the entry from `frequentApplications_.usage` instead of calling `record`. The erase reports whether anything was there, so it takes the same route as a changed count: `usageUnsaved_` is set and the usual write interval decides when it is saved. From then on our activations change nothing and write nothing.

The erase is worth having beside the row's check because the history has a fixed capacity, and an entry that can never become a tile should not hold one of its places. For example, with stored counts of 9 for us and 5 for mail, our next activation makes our count 10 today. Afterwards only mail with 5 remains. Mail's own activation still goes through `record` with the wall clock as before.

Refusing on entry also matters, because otherwise the settings would hold a pin for which the row never shows a tile. `addPreviewApplications` skips our identifier exactly as it skips an empty one, and it still saves and signals at the end. With pinned `[a]` and the identifiers `[b, own, a]`, the result is `[a, b]` instead of `[a, b, own]`. `addFavoriteWindow` returns before making anything, so it neither saves nor signals, which is how it already treats a refused favourite.

There is one limit to the approach. While the desktop does not list our process, or lists it without a bundle identifier, the set is empty and every check passes, so an identifier that names us is treated like any other. `installedApplications` has that limit already and returns its list whole in that case. I prefer this to guessing our identifier from a constant, because an installation may use another desktop entry name, and a wrong guess would hide somebody else's application.

The additional work is one call to `runningApplications()` each time the row is built, and one for each call that adds pins or a favourite. The row is built when the switcher refreshes, so I take the set once before the loops rather than per tile, and only after the `isEnabled` check, so that a disabled row costs nothing. The comments that promise every favourite and every installed candidate need to mention the exception, because they would otherwise become false.

Tests should give the workspace a running entry with our process id and an installed identifier. They should check that stored counts, a stored pin under the manual source and a stored favourite each produce no tile for it, and that under the automatic limit the next application takes the free place. Further cases should activate our process and find its count gone, activate another application and find it counted, and add a pin and a favourite that name us and find neither kept. A last one should confirm that without our entry in the running list the row is built as before.

@@ -13,6 +13,18 @@
 // Usage is saved no more often than this: applications change focus all day long.
 constexpr Seconds usageWriteInterval{60};
 
+// The identifiers this application itself runs under; empty while the desktop does not list our
+// process or knows no identifier for it. We are never one of our own tiles: whoever looks at the
+// row is using us already, and the tile would take the place of an application worth opening.
+std::set<std::string> ownApplicationIDs(Workspace& workspace) {
+    std::set<std::string> ids;
+    const auto ownPid = workspace.ownProcessIdentifier();
+    const auto running = workspace.runningApplications();
+    for (const auto& app : running)
+        if (app.pid == ownPid && app.bundleIdentifier) ids.insert(*app.bundleIdentifier);
+    return ids;
+}
+
 }  // namespace
 
 // Replaces all three in-memory states with what settings hold, so any usage counts recorded since
@@ -25,12 +37,16 @@
         PreviewApplicationSettings::fromStored(store.value(std::string(PreviewApplicationSettings::defaultsKey)));
 }
 
-// An application without a bundle identifier is not counted. When record reports no change,
-// nothing is marked unsaved and nothing is written.
+// An application without a bundle identifier is not counted, and neither are we: our own
+// activation only drops a count kept for us from before, which would hold a place in the history
+// for nothing. When the counts did not change, nothing is marked unsaved and nothing is written.
 void WindowManager::recordApplicationUse(const RunningApplication& application) {
-    if (!application.bundleIdentifier ||
-        !frequentApplications_.record(*application.bundleIdentifier, platform_.scheduler.wallClock()))
-        return;
+    if (!application.bundleIdentifier) return;
+    const std::string& id = *application.bundleIdentifier;
+    const bool isOwn = application.pid == platform_.workspace.ownProcessIdentifier();
+    const bool changed = isOwn ? frequentApplications_.usage.erase(id) > 0
+                               : frequentApplications_.record(id, platform_.scheduler.wallClock());
+    if (!changed) return;
     // Writes are spaced by usageWriteInterval. For example, with the last write at 100 s, an
     // activation at 130 s only sets this flag, and one at 165 s writes. The first activation after
     // launch, with no earlier write, writes at once.
@@ -47,29 +63,30 @@
     return installed ? installed->name : id;
 }
 
-// Only our own entry among the running applications is used: its bundle identifier removes every
-// installed entry with that id. If that entry has no identifier, the list is returned whole.
+// Every installed entry with one of our own identifiers is left out, since the row would not show
+// it. While no identifier of ours is known, the list is returned whole.
 std::vector<InstalledApplication> WindowManager::installedApplications() {
     auto all = platform_.workspace.installedApplications();
-    // Velmora is never one of its own tiles.
-    const auto own = platform_.workspace.runningApplications();
-    for (const auto& app : own)
-        if (app.pid == platform_.workspace.ownProcessIdentifier() && app.bundleIdentifier)
-            std::erase_if(all, [&](const InstalledApplication& a) { return a.id == *app.bundleIdentifier; });
+    const auto own = ownApplicationIDs(platform_.workspace);
+    std::erase_if(all, [&](const InstalledApplication& a) { return own.contains(a.id); });
     return all;
 }
 
-// Builds the row in two parts. Every favourite window comes first and is never counted against the
+// Builds the row in two parts. The favourite windows come first and are never counted against the
 // limit. Candidates then follow, chosen from the usage counts and the ids of windows already open,
-// including switcher-only windows. When the row is disabled, the result is empty, favourites
-// included.
+// including switcher-only windows. Neither part has a tile for this application itself. When the
+// row is disabled, the result is empty, favourites included.
 std::vector<WindowPreviewApplication> WindowManager::frequentPreviewApplications() {
     if (!previewApplicationSettings_.isEnabled) return {};
+    // Checked here and not only when something is added: counts, pins and favourites read from the
+    // settings may name us as well.
+    const auto own = ownApplicationIDs(platform_.workspace);
     std::set<std::string> openIDs;
     for (const auto& w : windows_) openIDs.insert(w->bundleIdentifier);
     for (const auto& w : switcherOnlyWindows_) openIDs.insert(w->bundleIdentifier);
     std::vector<WindowPreviewApplication> tiles;
     for (const auto& favorite : favoriteWindows_.items) {
+        if (own.contains(favorite.applicationID)) continue;
         auto installed = platform_.workspace.installedApplication(favorite.applicationID);
         // The tile's name joins the application name, or its id when not installed, with the
         // folder path. Its id is the favourite's own id, which launchPreviewApplication looks up
@@ -85,9 +102,12 @@
     std::size_t added = 0;
     for (const auto& id : previewApplicationSettings_.candidates(frequentApplications_, openIDs)) {
         // The limit applies only to the automatic source; in any other source, every installed
-        // candidate is shown.
+        // candidate but ourselves is shown.
         if (automatic && added == PreviewApplicationSettings::automaticLimit) break;
-        // An application no longer installed gives its place to the next one.
+        // Our own identifier gives its place to the next one. The open ids cannot do this: pinned
+        // applications are candidates whether open or not.
+        if (own.contains(id)) continue;
+        // So does an application no longer installed.
         auto installed = platform_.workspace.installedApplication(id);
         if (!installed) continue;
         tiles.push_back({.id = id, .name = installed->name, .iconName = installed->iconName});
@@ -138,12 +158,16 @@
     emit previewApplicationsChanged();
 }
 
-// Appends in the given order, skipping empty ids and ids already pinned. For example, pinned [a]
-// with ids [b, a, "", b] becomes [a, b]. It saves and signals even when nothing was added.
+// Appends in the given order, skipping empty ids, ids already pinned and our own, which the row
+// would never show. For example, pinned [a] with ids [b, a, "", b] becomes [a, b]. It saves and
+// signals even when nothing was added.
 void WindowManager::addPreviewApplications(const std::vector<std::string>& ids) {
+    const auto own = ownApplicationIDs(platform_.workspace);
     auto& pinned = previewApplicationSettings_.pinnedIDs;
-    for (const auto& id : ids)
-        if (!id.empty() && std::find(pinned.begin(), pinned.end(), id) == pinned.end()) pinned.push_back(id);
+    for (const auto& id : ids) {
+        if (id.empty() || own.contains(id)) continue;
+        if (std::find(pinned.begin(), pinned.end(), id) == pinned.end()) pinned.push_back(id);
+    }
     writeSettings(previewApplicationSettings_.save());
     emit previewApplicationsChanged();
 }
@@ -156,8 +180,10 @@
 }
 
 void WindowManager::addFavoriteWindow(const std::string& applicationID, const std::string& directoryPath) {
+    // A favourite opened with this application itself would never get a tile, so it is not kept.
+    if (ownApplicationIDs(platform_.workspace).contains(applicationID)) return;
     auto favorite = FavoriteWindow::make(applicationID, directoryPath);
-    // Nothing is saved or signalled when make yields no favourite or when add refuses it.
+    // Nothing is saved or signalled then, nor when make yields no favourite or add refuses it.
     if (!favorite || !favoriteWindows_.add(std::move(*favorite))) return;
     writeSettings(favoriteWindows_.save());
     emit previewApplicationsChanged();
